The handling of HTTP dates in the local media handler repeats itself. If-Unmodified-Since, If-Modified-Since and If-Range each spell out the same lookup, trimming and parsing. Each of the three date forms also does its own conversion to the year offset that `std::tm` expects. A correction to either step has to be made in several places, and one is easily missed. Reading a date header and converting the year should each be written once. Answers must stay exactly as they are, including how a missing or unparsable date is treated in each header.

The repetition sits at two levels. In the handler, each of the three date headers is fetched with `request.Header`, passed through `text::TrimSpace` and handed to `ParseHTTPDate`. Only the comparison that follows differs: `mtime > *t` leads to 412, `mtime <= *t` leads to 304, and `*t == mtime` lets the range be used. The part that matters in each case is wrapped in steps that are the same every time, and the first two headers need a nested `if` for it.

Inside `ParseHTTPDate`, every branch sets `tm.tm_year` just before calling `ToTime`. The two forms with four-digit years both subtract 1900. The RFC 850 form has two digits and writes `year < 70 ? year + 100 : year`, which mixes two questions: which century is meant, and how `std::tm` counts years. I want the branches to deal in calendar years, and `ToTime` to be the one place that knows about the 1900 offset.

So `ToTime` takes the full year and sets `tm_year` itself, and the RFC 850 branch passes `year + 2000` or `year + 1900`. For `Sunday, 06-Nov-94 08:49:37 GMT`, the present code stores 94 in `tm_year`; the new code passes 1994 and stores 1994 minus 1900, which is again 94. For a two-digit year of 24, the present code stores 124, and the new code passes 2024 and also stores 124. The boundary at 70 does not move. `ToTime` now assigns the year before it checks the day and the clock fields, but that has no effect on a refused date, because each caller returns the result at once and does not use `tm` again.

For the headers I add a small helper, `HeaderDate`, next to `ParseHTTPDate`. It returns `std::nullopt` both when the header is missing and when its value is not a valid date. That suits If-Unmodified-Since and If-Modified-Since, because in both cases the present code ignores the condition. I keep the explicit `t &&` in those two tests instead of comparing the optional directly. An empty `std::optional` orders below any value, so `mtime > t` would be true for a missing header and would answer 412 to ordinary requests.

If-Range needs more care, because there a missing header and an invalid one mean opposite things. Without the header the range applies; with a value that is not a date, such as an entity tag, it does not. `HeaderDate` alone cannot tell these apart, so the condition first asks whether the header is absent and only then compares the date. With a value of `"abc"`, the present code gets no date, sets `use_range` to false and leaves `verdict` at `kNone`. In the new code the header is present and `std::nullopt == mtime` is false, so `ParseRange` is not called and `verdict` is again `kNone`. The equality comparison is safe here because an empty optional never equals a value.

The price is that If-Range is looked up twice when it is present. I considered a helper that reports missing and invalid separately, but two of the three headers have no use for that distinction, and it would bring back the nesting I want to remove. A second lookup in a request's short header list, and only on range requests, is an acceptable cost.

I leave the matching of the three date forms alone. The weekday loop and the `Scan` calls could be tightened as well, but that would touch the grammar itself, and this change should be easy to check by reading. `LocalMediaHandler` keeps its signature, so the shell's entry code, which wraps it in a lambda, needs no adjustment.

Tests should pin down the places where the headers differ. An If-Range that is absent, equal to the file's date, different from it, or not a date should honour the range in the first two cases and ignore it in the other two. An unparsable If-Unmodified-Since must not give 412, and an unparsable If-Modified-Since must not give 304. An RFC 850 date with a two-digit year on each side of 70 would guard the century rule.

@@ -125,7 +125,9 @@
   }
 };
 
-std::optional<std::time_t> ToTime(std::tm& tm) {
+// The UTC time of `tm` in the calendar year `year` (all four digits); nullopt when out of range.
+std::optional<std::time_t> ToTime(std::tm& tm, int year) {
+  tm.tm_year = year - 1900;
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   std::time_t t = ::timegm(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -140,25 +142,29 @@
     Scan a{v};
     if (a.Lit(kDays[d]) && a.Lit(", ") && a.Num(2, 2, tm.tm_mday) && a.Lit(" ") && a.Month(tm.tm_mon) && a.Lit(" ") &&
         a.Num(4, 4, year) && a.Lit(" ") && a.Clock(tm) && a.Lit(" GMT") && a.s.empty()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+      return ToTime(tm, year);
     }
     Scan b{v};
     tm = {};
     if (b.Lit(kLongDays[d]) && b.Lit(", ") && b.Num(2, 2, tm.tm_mday) && b.Lit("-") && b.Month(tm.tm_mon) &&
         b.Lit("-") && b.Num(2, 2, year) && b.Lit(" ") && b.Clock(tm) && b.Lit(" GMT") && b.s.empty()) {
-      tm.tm_year = year < 70 ? year + 100 : year;
-      return ToTime(tm);
+      return ToTime(tm, year < 70 ? year + 2000 : year + 1900);
     }
     Scan c{v};
     tm = {};
     if (c.Lit(kDays[d]) && c.Lit(" ") && c.Month(tm.tm_mon) && c.Lit(" ") && (c.Lit(" ") || true) &&
         c.Num(1, 2, tm.tm_mday) && c.Lit(" ") && c.Clock(tm) && c.Lit(" ") && c.Num(4, 4, year) && c.s.empty()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+      return ToTime(tm, year);
     }
   }
   return std::nullopt;
+}
+
+// The date in the request's header `name`; nullopt when the header is missing or is no valid date.
+std::optional<std::time_t> HeaderDate(const WebRequest& request, std::string_view name) {
+  const auto value = request.Header(name);
+  if (!value) return std::nullopt;
+  return ParseHTTPDate(text::TrimSpace(*value));
 }
 
 struct ByteRange {
@@ -297,30 +303,23 @@
   r.Headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
   if (text::ToLower(Extension(resolved)) == ".svg") r.Headers.emplace_back("Content-Disposition", "attachment");
 
-  if (auto ius = request.Header("If-Unmodified-Since")) {
-    if (auto t = ParseHTTPDate(text::TrimSpace(*ius)); t && mtime > *t) {
-      r.Status = 412;
-      return r;
-    }
-  }
-  if (auto ims = request.Header("If-Modified-Since")) {
-    if (auto t = ParseHTTPDate(text::TrimSpace(*ims)); t && mtime <= *t) {
-      r.Status = 304;
-      return r;
-    }
+  if (auto t = HeaderDate(request, "If-Unmodified-Since"); t && mtime > *t) {
+    r.Status = 412;
+    return r;
+  }
+  if (auto t = HeaderDate(request, "If-Modified-Since"); t && mtime <= *t) {
+    r.Status = 304;
+    return r;
   }
 
   const std::string type = ContentTypeFor(Extension(resolved));
   ByteRange range;
   RangeVerdict verdict = RangeVerdict::kNone;
   if (auto rh = request.Header("Range")) {
-    bool use_range = true;
     // If-Range: the range holds only while the file still has the date the client saw.
-    if (auto ir = request.Header("If-Range")) {
-      auto t = ParseHTTPDate(text::TrimSpace(*ir));
-      use_range = t && *t == mtime;
-    }
-    if (use_range) verdict = ParseRange(text::TrimSpace(*rh), size, range);
+    if (!request.Header("If-Range") || HeaderDate(request, "If-Range") == mtime) {
+      verdict = ParseRange(text::TrimSpace(*rh), size, range);
+    }
   }
 
   switch (verdict) {
